The picture in an image tab can be zoomed with the buttons and the percent field below it, but turning the mouse wheel over the picture does nothing. The button steps also keep the middle of the view in place, so a detail near the edge slides out of sight and has to be dragged back. Let the wheel zoom the picture in and out around the pointer, within the existing zoom limits, with two ordinary notches doubling or halving the zoom. As with the step buttons, a wheel zoom should end the automatic fit to the window.

The event filter acts on just two kinds of event from `_ui->frmImage`, Resize and Show, and both lead to `followFrame()`. A wheel event falls through to `QWidget::eventFilter`, so it has no effect on the zoom. The other ways to change the zoom are explicit controls such as `catchClickedZoomIn` and `catchClickedZoomOut`, which move to the next power of two and leave `_view.center` alone. That is fine for a button, because the pointer is on the button. It is a poor fit for inspecting a detail, because the user's attention is wherever the pointer is on the picture.

Take a raw image of 4000×2000 pixels in a frame with 800×600 pixels of room, at device pixel ratio 1, zoom 1 and centre (0.5, 0.5). A detail at raw column 2300 is drawn 300 pixels right of the frame's middle. Today the wheel does nothing there. The zoom-in button goes to 2 with the centre unchanged, which puts column 2300 at 600 pixels from the middle, while the frame shows only 400 on each side. The detail is gone until the user drags the picture back.

The frame's event filter is the natural place for the wheel. The viewer inside the frame is a `QLabel` whose class declares no wheel handling, so Qt passes an unaccepted wheel event up to the frame, with its position translated into the frame's coordinates. The filter already serves the frame's resize events, so no further class has to change. It also means that the empty border around a small picture responds to the wheel, which feels right.

To hold the place under the pointer I measure from the middle of the frame's contents. I prefer that to `imagePosFromViewerPos`, because viewer coordinates depend on the viewer's own size and position. Those probably change only when the next result picture arrives, so several quick notches would be computed against a stale layout. The picture is centred in the frame, so the frame's middle always corresponds to `_view.center`, whatever the viewer currently displays.

The arithmetic is then short. An offset of `d` device pixels from the middle covers `d / zoom` raw pixels, so the centre has to move by `d * (1/from - 1/to)` raw pixels, divided by the image size because the centre is a fraction. In the example, two notches take the zoom from 1 to 2 and the centre moves by 300 × 0.5 / 4000, which makes it 0.5375, or column 2150. At zoom 2 the pointer's 300 pixels cover 150 columns, and 2150 + 150 is column 2300 again.

The centre has to be set before `setZoomFactor` is called. The comment at the top of the file says that a zoom passes through `clampZoomCenter` and then `scaleRawImage`, so a centre set beforehand is limited to what the new zoom allows, and the visible part is cut once. Setting it afterwards would need a second clamp and a second rescale. Near the picture's border the clamp wins over the pointer, so the detail can shift there. That is better than showing blank space beside a picture that could fill the frame.

For the step size I use the wheel angle continuously: 240 units, which are two ordinary notches of 120, double or halve the zoom. Reusing the button step for each event would be simpler, but touchpads and fine-grained wheels send many small angles, and each of them would jump a whole power of two. With the exponent proportional to the angle, many small events and one large one end at practically the same zoom.

Working through logarithms brings rounding. Two half steps from 1 can end a few units in the last place away from 2, and coming back can leave a zoom that is almost, but not exactly, 1. The crop probably divides by the zoom and truncates, so such a value could repeat a column at what looks like 100 %. I therefore take an exponent within 0.00001 of a whole number as that number. The step buttons already use 0.00001 to move on from an exact power, so all three places share one constant with the same value, and the button steps stay as they are. The smallest wheel angle, 1, changes the exponent by 1/240, which is far above the tolerance, so the snapping cannot trap a slow scroll.

The limits need care, because the centre is moved before the zoom changes. I clamp the target in the wheel calculation itself with `cZoomFactorMin` and `cZoomFactorMax`, which are 0.01 and 8. From zoom 6, one notch up would give about 8.49 and therefore becomes 8, and the centre is computed for 8. A further notch gives a target equal to the current zoom, and then neither the centre nor the fit flag is touched. Without that check the picture would creep sideways at the limit while the zoom stood still.

A wheel zoom clears `_view.fullSize`, as the step buttons do. Otherwise the next window resize would fit the picture again and throw away the zoom the user had just chosen. The comment in `catchClickedZoomFull` says that the flag holds until another zoom button is used, so it has to name the wheel too.

Some events should not zoom. A purely sideways scroll has a vertical angle of 0, a tab without an image has nothing to scale, and during a drag the viewer is showing the picture moved under the mouse, so changing the scale underneath would confuse the pan. In those cases the event continues to the base class as it does today. When the wheel is handled, including at a limit, the event is accepted and the filter returns true, so no parent widget acts on it as well.

A test should send a wheel event of angle 240 to the frame at an off-centre position, with an image larger than the frame, and check that the zoom doubles and that the raw position under the pointer is the same within a pixel. It should also check that two events of 120 followed by two of -120 return to exactly 1.0, that a notch at zoom 8 leaves `zoomCenter()` unchanged, and that `isZoomFullSize()` is false after a wheel zoom from fit mode. The existing view tests call the zoom buttons' slots directly, and these keep their steps.

@@ -2,7 +2,9 @@
  * Drives the image panel of the matcher: it builds the form, keeps a zoom factor and a view
  * centre, cuts the visible part of the shown raw image at that zoom, and draws the result picture
  * handed back for it. A zoom, pan or frame change passes through clampZoomCenter and then
- * scaleRawImage, which fills _view.scaled and _view.visibleRect and starts _result.timer. A
+ * scaleRawImage, which fills _view.scaled and _view.visibleRect and starts _result.timer. The
+ * mouse wheel over the frame zooms as well, and moves the view centre first, so that the place
+ * under the pointer stays there. A
  * picture given to setResultImage or dropped on a failure is drawn by showResult, with the
  * gamut-warning map and the fixed points' marks laid over it. Viewer positions become raw-image
  * pixels through the device pixel ratio, the zoom and visibleRect, and fixed points are stored
@@ -32,6 +34,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,35 @@
     // the return value.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A zoom whose base-2 logarithm is this near a whole number counts as that power of two.
+constexpr double cPowerTolerance = 0.00001;
+
+// The wheel angle (in Qt's eighths of a degree) that doubles or halves the zoom: two notches of
+// an ordinary wheel.
+constexpr double cWheelAnglePerDoubling = 240.0;
+
+// The zoom that a turn of the wheel by angle leads to, held to the zoom limits.
+double wheelZoomFactor(double zoom, int angle)
+{
+    double power = std::log2(zoom) + angle / cWheelAnglePerDoubling;
+    // Part steps do not add up exactly: without this, two notches in and two out could end a hair
+    // beside 100 %.
+    const double whole = std::round(power);
+    if (std::fabs(power - whole) < cPowerTolerance)
+        power = whole;
+    return std::max(Qv_Tarvik_ImageMatcher::cZoomFactorMin,
+                    std::min(std::pow(2.0, power), Qv_Tarvik_ImageMatcher::cZoomFactorMax));
+}
+
+// The view centre (a fraction of the image) that keeps the place at offset, in device pixels from
+// the middle of the view, where it is while the zoom goes from one factor to another.
+QPointF centerHoldingPlace(const QPointF& center, const QPointF& offset, double from, double to, const QSize& size)
+{
+    // The offset covers offset / zoom raw pixels, and the centre makes up for the difference.
+    const double shift = 1.0 / from - 1.0 / to;
+    return QPointF(center.x() + offset.x() * shift / size.width(), center.y() + offset.y() * shift / size.height());
 }
 
 } // namespace
@@ -248,7 +280,7 @@
     if (_view.zoom > 0.0) {
         // Moves to the next power of two above the zoom; the small offset makes an exact power
         // move on (1 goes to 2, not 1), and 0.3 goes to 0.5.
-        setZoomFactor(std::pow(2.0, std::ceil(std::log2(_view.zoom) + 0.00001)));
+        setZoomFactor(std::pow(2.0, std::ceil(std::log2(_view.zoom) + cPowerTolerance)));
         _view.fullSize = false;
     }
 }
@@ -257,7 +289,7 @@
 {
     if (_view.zoom > 0.0) {
         // Moves to the power of two below: 1 goes to 0.5 and 0.3 goes to 0.25.
-        setZoomFactor(std::pow(2.0, std::floor(std::log2(_view.zoom) - 0.00001)));
+        setZoomFactor(std::pow(2.0, std::floor(std::log2(_view.zoom) - cPowerTolerance)));
         _view.fullSize = false;
     }
 }
@@ -266,7 +298,7 @@
 {
     setZoomToFullSize();
     // The flag keeps the picture fitted to the frame on later resizes (see followFrame) until
-    // another zoom button is used.
+    // another zoom button or the mouse wheel is used.
     _view.fullSize = true;
 }
 
@@ -532,6 +564,31 @@
     // it is shown, and again whenever the window changes its frame.
     if (watched == _ui->frmImage && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         followFrame();
+    // The viewer leaves the wheel to its frame, so the empty border around a small picture zooms
+    // too.
+    if (watched == _ui->frmImage && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        const QSize size = shownImageSize();
+        // A sideways scroll does not zoom, and neither does the wheel during a drag, while the
+        // viewer shows the picture moved under the mouse.
+        if (angle != 0 && _view.zoom > 0.0 && !size.isEmpty() && !_ui->lblImage->isDragging()) {
+            const double from = _view.zoom;
+            const double to = wheelZoomFactor(from, angle);
+            // At a zoom limit the centre must stay as well, or the picture would creep sideways.
+            if (to != from) {
+                // Measured from the frame's middle, where the view centre is drawn: the viewer
+                // itself may still have the size of the last picture.
+                const QPointF middle = QRectF(_ui->frmImage->contentsRect()).center();
+                const QPointF offset = (wheel->position() - middle) * viewerDevicePixelRatio();
+                _view.center = centerHoldingPlace(_view.center, offset, from, to, size);
+                setZoomFactor(to);
+                _view.fullSize = false;
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
